Equipping and unequipping an inventory item is written out separately for weapons and for upgrades, and `RemoveAllItems` repeats the unequip steps in two more loops. The copies have already drifted. `UnequipWeapon` uses the equip name as it stood before any script could run, but `RemoveAllItems` reads it again for the ship after the player's call. An item renamed in between leaves its old name on the active ship.

Give these operations one shared set of steps. `RemoveAllItems` should take off the ship the name the item had when its unequipping began. Otherwise behaviour should stay as it is, including the upgrade slot limit.

Equipping an item takes the same steps for both kinds. The code sets `equiped`, stops if there is no player, copies `equipName`, tells the player, and then tells the active ship if there is one. `EquipWeaponItem` does this with `AddMainWeapon` and `EquipWeapon`, and the end of `EquipUpgradeItem` does it with `AddModifierUnique` and `EquipUpgrade`. Only the two calls differ.

Unequipping is written four times. `UnequipWeapon` and `UnequipUpgrade` each have a full copy, and `RemoveAllItems` has one more in each of its two loops. Those loops also share everything around the unequipping: taking the front item, erasing it from the list, taking it out of `secretItems`, clearing the owner and releasing the item.

The copies disagree in one respect that matters. `UnequipWeapon` copies `equipName` before it calls the player, and its comment says why: the calls may run scripts. `RemoveAllItems` passes `item->equipName` to the player and then reads the field again for the ship. The item is still alive at that point, because the list's reference is only released afterwards, so this is not a lifetime problem. The risk is that the value has changed in the meantime.

Take a weapon whose `equipName` is "cannon", with "cannon" in the active ship's `equipedWeapons`. Suppose its "OnUnset" script sets the item's `equipName` to "gun" while `RemoveAllItems` is running. With the present lines, the player is asked to remove "cannon", and then the ship is asked to unequip "gun". `CPlayerShip::UnequipWeapon` does nothing when the name is absent, so "cannon" stays on the ship although the item is gone. With the name copied first, both calls receive "cannon" and the ship's entry goes too.

I could fix that by adding a local copy of the name to each of the two loops. It would be a small change, but it would leave four unequip sequences to keep in step, and that is how the difference arose. I prefer to write each direction once: `MountItem` for equipping and `UnmountItem` for unequipping. `RemoveAllItems` then gets the name copy simply by using the same steps as `UnequipWeapon`.

Both functions need to know which pair of calls to make. The item's `type` looks like the obvious source, but it is a plain public field and scripts probably write to it. The present code never consults it here: an item is treated as a weapon because it was found in `weapons`. I keep that rule by passing a small `EItemKind` value that stands for the list. An item in `upgrades` whose `type` has been changed to 1 is therefore still handled as a modifier, as it is today.

Function pointers or a template over the member functions would also work, but `AddMainWeapon` returns an integer while `RemoveMainWeapon` returns nothing, and the ship's calls belong to another class. For two kinds, an `if` at each of the two calls is easier to read. It also keeps the order visible: the player comes first and the ship second.

That order has to survive, and so does the moment at which `activeShip` is read. Every present copy reads it after the player's call, so if a script switches ships during that call, the new active ship is the one that gets told. Both new functions read it at the same point. After the player's call they use only the copied name and never the item, because outside `RemoveAllItems` the inventory may by then have given up its reference.

A null item does nothing in either function. This lets `EquipWeapon`, `EquipWeaponByName`, `UnequipWeapon` and `UnequipUpgrade` pass the result of their search straight on, and an unknown ID or name still changes nothing. Without a player, only the flag changes, as now.

The slot limit for upgrades stays in `EquipUpgradeItem`, ahead of the shared steps. With `upgradeSlotsCount` at 2 and two equipped upgrades, the function still returns before the third item's flag is set. With one equipped upgrade, it goes on to `MountItem`, which sets the flag, calls `AddModifierUnique` and then updates the ship. Weapons have no such check in `EquipWeapon`, and putting one into `MountItem` would change that, so the function states that it checks no slots.

The two loops of `RemoveAllItems` become one function, `ReleaseItems`, which is called for `weapons` and then for `upgrades`. It takes the inventory's own list by reference and rereads the front on every round. An item that a script adds to that list during the calls is therefore still emptied out, which walking a copy would not do. Each item also leaves its list and `secretItems` before any call, so a script that calls back does not find it there.

The owner handling moves along unchanged. It is cleared only if it still points at this inventory, and the release comes last. `ReleaseItems` receives the player as an argument because `OwnerPlayer` is private and the function is not a member. `RemoveAllItems` already looks the player up once before the first loop, so the same pointer serves both lists. The final `secretItems.clear()` stays, and its comment should no longer refer to `TakeOut` calls above it, because they now sit inside `ReleaseItems`.

No declaration in the header has to change, since everything new is local to this source file and the public methods keep their signatures. An ordinary case gives the same result as before. Equipping a weapon named "cannon" sets its flag, passes "cannon" to `AddMainWeapon` and appends "cannon" to the active ship's list. The tests already equip a weapon as "cannon" through `EquipWeaponByName` and expect its flag to be set, and that expectation continues to hold.

The new case to pin down is the rename: a weapon whose "OnUnset" changes the item's `equipName`, followed by `RemoveAllItems`, after which the ship's `equipedWeapons` should not contain the old name. I would also test both kinds through equip and unequip with an active ship, with a player that has no ship, and with an owner that is not a player. An upgrade whose `type` has been altered should still be unequipped as a modifier, which guards the choice of the list over the field.

@@ -89,6 +89,66 @@
 
     const TItemList items;
 };
+
+// The list an item sits in. It decides what equipping does, not the item's type, which scripts can
+// write.
+enum class EItemKind { Weapon, Upgrade };
+
+// Sets the flag even when there is no player. With a player, it adds the main weapon or the
+// modifier and equips it on the active ship. Null does nothing. No slot check happens here.
+void MountItem(CInventoryItem* item, EItemKind kind, CPlayer* player) {
+    if (!item) return;
+    item->equiped = true;
+    if (!player) return;
+    // A script run by the mounting may empty the inventory: the name is copied before that, and the
+    // item is not touched afterwards.
+    const std::string equipName = item->equipName;
+    if (kind == EItemKind::Weapon)
+        player->AddMainWeapon(equipName);
+    else
+        player->AddModifierUnique(equipName);
+    CPlayerShip* ship = player->activeShip;
+    if (!ship) return;
+    if (kind == EItemKind::Weapon)
+        ship->EquipWeapon(equipName);
+    else
+        ship->EquipUpgrade(equipName);
+}
+
+// The reverse of MountItem, with the same care for the name. It makes the calls whether or not the
+// item was marked equipped.
+void UnmountItem(CInventoryItem* item, EItemKind kind, CPlayer* player) {
+    if (!item) return;
+    item->equiped = false;
+    if (!player) return;
+    const std::string equipName = item->equipName;
+    if (kind == EItemKind::Weapon)
+        player->RemoveMainWeapon(equipName);
+    else
+        player->RemoveModifierByName(equipName);
+    CPlayerShip* ship = player->activeShip;
+    if (!ship) return;
+    if (kind == EItemKind::Weapon)
+        ship->UnequipWeapon(equipName);
+    else
+        ship->UnequipUpgrade(equipName);
+}
+
+// Unequips and releases every item of the inventory's own list. Each item leaves its list before its
+// calls and its release: an "OnDestroy" or a weapon's "OnUnset" that calls back into the inventory
+// meets lists without it. The list is reread each round, so items that a script adds go too.
+void ReleaseItems(CInventory* inventory, TItemList& list, EItemKind kind, CPlayer* player) {
+    while (!list.empty()) {
+        CInventoryItem* item = list.front();
+        list.erase(list.begin());
+        TakeOut(inventory->secretItems, item);
+        UnmountItem(item, kind, player);
+        // Clears the owner only if it still points here, then gives back the list's reference. A
+        // script still holding the item keeps it alive, with no inventory.
+        if (item->owner == inventory) item->owner = nullptr;
+        item->Release();
+    }
+}
 
 }  // namespace
 
@@ -216,39 +276,9 @@
 // Unlike RemoveItem, this releases the items instead of keeping them in removed_.
 void CInventory::RemoveAllItems() {
     CPlayer* player = OwnerPlayer();
-    // Each item leaves its list before its calls and its release: an "OnDestroy" or a weapon's "OnUnset"
-    // that calls back into the inventory meets lists without it.
-    while (!weapons.empty()) {
-        // The front is taken each round and the list is reread, so the loop also empties out any
-        // item that a script adds during the calls.
-        CInventoryItem* item = weapons.front();
-        weapons.erase(weapons.begin());
-        TakeOut(secretItems, item);
-        item->equiped = false;
-        if (player) {
-            // Unequips by name on the player and the active ship, whether or not the item was
-            // marked equipped.
-            player->RemoveMainWeapon(item->equipName);
-            if (CPlayerShip* ship = player->activeShip) ship->UnequipWeapon(item->equipName);
-        }
-        // Clears the owner only if it still points here, then gives back the list's reference. A
-        // script still holding the item keeps it alive, with no inventory.
-        if (item->owner == this) item->owner = nullptr;
-        item->Release();
-    }
-    while (!upgrades.empty()) {
-        CInventoryItem* item = upgrades.front();
-        upgrades.erase(upgrades.begin());
-        TakeOut(secretItems, item);
-        item->equiped = false;
-        if (player) {
-            player->RemoveModifierByName(item->equipName);
-            if (CPlayerShip* ship = player->activeShip) ship->UnequipUpgrade(item->equipName);
-        }
-        if (item->owner == this) item->owner = nullptr;
-        item->Release();
-    }
-    // Clears whatever secret entries are left after the TakeOut calls above.
+    ReleaseItems(this, weapons, EItemKind::Weapon, player);
+    ReleaseItems(this, upgrades, EItemKind::Upgrade, player);
+    // Clears whatever secret entries ReleaseItems has left.
     secretItems.clear();
 }
 
@@ -275,18 +305,6 @@
 
 namespace {
 
-// Sets the flag even when there is no player. With a player, it adds the main weapon and equips it
-// on the active ship. No slot check happens here, unlike in EquipShipItems.
-void EquipWeaponItem(CInventoryItem* item, CPlayer* player) {
-    if (!item) return;
-    // A script run by the mounting may empty the inventory; the name is copied before that.
-    item->equiped = true;
-    if (!player) return;
-    const std::string equipName = item->equipName;
-    player->AddMainWeapon(equipName);
-    if (CPlayerShip* ship = player->activeShip) ship->EquipWeapon(equipName);
-}
-
 // Refuses when the player's equipped upgrades already number upgradeSlotsCount: with 2 slots and 2
 // equipped upgrades, nothing changes. The count is taken before the item is looked at. Without a
 // player there is no limit, and only the flag is set.
@@ -295,33 +313,20 @@
     for (CInventoryItem* upgrade : inventory->upgrades)
         if (upgrade->equiped) ++equipped;
     if (player && equipped == player->upgradeSlotsCount) return;
-    if (!item) return;
-    item->equiped = true;
-    if (!player) return;
-    const std::string equipName = item->equipName;
-    player->AddModifierUnique(equipName);
-    if (CPlayerShip* ship = player->activeShip) ship->EquipUpgrade(equipName);
+    MountItem(item, EItemKind::Upgrade, player);
 }
 
 }  // namespace
 
-void CInventory::EquipWeapon(std::int32_t id) { EquipWeaponItem(FindByID(weapons, id), OwnerPlayer()); }
+// Weapons are equipped here without a slot check, unlike in EquipShipItems.
+void CInventory::EquipWeapon(std::int32_t id) { MountItem(FindByID(weapons, id), EItemKind::Weapon, OwnerPlayer()); }
 
 void CInventory::EquipWeaponByName(const std::string& name) {
-    EquipWeaponItem(FindByEquipName(weapons, name), OwnerPlayer());
+    MountItem(FindByEquipName(weapons, name), EItemKind::Weapon, OwnerPlayer());
 }
 
 void CInventory::UnequipWeapon(std::int32_t id) {
-    CInventoryItem* item = FindByID(weapons, id);
-    if (!item) return;
-    item->equiped = false;
-    CPlayer* player = OwnerPlayer();
-    if (!player) return;
-    // The name is copied before the calls, as in EquipWeaponItem, because they may run scripts
-    // that empty the inventory.
-    const std::string equipName = item->equipName;
-    player->RemoveMainWeapon(equipName);
-    if (CPlayerShip* ship = player->activeShip) ship->UnequipWeapon(equipName);
+    UnmountItem(FindByID(weapons, id), EItemKind::Weapon, OwnerPlayer());
 }
 
 void CInventory::EquipUpgrade(std::int32_t id) { EquipUpgradeItem(this, FindByID(upgrades, id), OwnerPlayer()); }
@@ -331,14 +336,7 @@
 }
 
 void CInventory::UnequipUpgrade(std::int32_t id) {
-    CInventoryItem* item = FindByID(upgrades, id);
-    if (!item) return;
-    item->equiped = false;
-    CPlayer* player = OwnerPlayer();
-    if (!player) return;
-    const std::string equipName = item->equipName;
-    player->RemoveModifierByName(equipName);
-    if (CPlayerShip* ship = player->activeShip) ship->UnequipUpgrade(equipName);
+    UnmountItem(FindByID(upgrades, id), EItemKind::Upgrade, OwnerPlayer());
 }
 
 // Handles upgrades first, then weapons. Only items marked equipped are touched, and only the
